The answer fuzzer checks the page table with one entry only: "pages", sized by "limit" and listed under "data". The table can also take a page's size from the nested input/pagination/rows variable, and can say that the field's value is itself the list. A mistake in cutting either kind of page goes unseen. Please have the fuzzer cover both. It should also check what the answer reports about a cut: today only the presence of a report is tested, so a wrong size or a field that should not have been cut passes.

The harness compares two readings of the same bytes. One is `parseAnswer`, which cuts long pages while it reads. The other is a plain `Json::parse` whose pages the harness then cuts itself. The second reading is only as good as its model of the page table, and that model is hard-coded: `named` is `field == "pages"`, the list is "data", and the test for a stated size is `size % 2`. Those three facts restate the single table entry by hand, so a second entry cannot simply be added to the table.

A `PagedAnswer` holds a path into the variables and a path into the field's value, and the latter may be empty when the value is itself the list. The one entry used here has a single step in each path. The multi-step size path and the empty list path are therefore never fuzzed through the table, although both are documented forms. The `input`/`pagination`/`rows` request is already built for inputs of even size, but there it only drives the general rule for fields that the table does not name.

I want the expected side to read the table instead of restating it. A small helper, `locate`, follows a path through objects and gives null when a step is missing. With it the loop looks the field up in `table`, skips it when its size variable is absent from `variables`, and otherwise finds the list through the entry's own path. Adding more `field == ...` branches would also work, but each would be another hand-made copy of an entry that could drift from it. `locate` is a template because `variables` is const, while the page has to be mutable so that `cut` can shorten it.

I add two entries. "logs" takes its size from `input`, `pagination`, `rows` and has its list in "items". "names" takes its size from "limit" and has an empty list path. Each request states just one of the two size variables, so every entry is seen both with its size stated and without it. I leave out list paths of more than one step, because the header's examples show only a single step or none, and I would rather expect what is documented.

Take `asked` as 2 and the body `{"data":{"logs":{"items":[1,2,3]}}}`. It is 35 bytes long, so `size` is 36 and the request states `rows`. Under the present lines "logs" is an ordinary field and its list is expected to be `[1,2]`; under the new lines the result is the same, but it comes from the entry. With one trailing space `size` is 37 and the request states "limit". The present lines still expect `[1,2]`, whereas the new ones expect all three elements, because the variable that "logs" depends on is not stated. Likewise, `{"data":{"names":{"items":[1,2,3]}}}` gives a `size` of 37: today its "items" is expected to be cut to `[1,2]`, but with the new entry the value is an object and not a list, so it must stay whole.

The other gap is `read.cut`. At present it only has to exist when `answered` is above zero, so a report with an `asked` of 0 would pass. I now require that any report carries the `asked` of this request, that its `answered` is greater than `asked`, and that its field, if the table names it, has its size variable stated. I do not compare `answered` or the field with the page that the loop found first. The existing comment explains why: a field named twice keeps its last value, so the report may concern an earlier one that the parsed value no longer holds. The three conditions I chose hold for that earlier page too.

"pages" keeps its present expectation: it is cut in "data" when "limit" is stated and left alone otherwise. The comparison with `generalValue()` and the demand for a report after a cut also stay. The comment at the top of the harness names "pages" and "data" as the whole rule, which would no longer be true, so it has to describe the table's entries in general and mention the check on the report.

@@ -1,12 +1,15 @@
 // The HTTP link's reading of a GraphQL answer over arbitrary bytes, for every page size from the
 // first byte: the page cut made while the bytes are read must be what cutting the fully parsed
-// answer gives (a root field the page table names, "pages", in its "data"; any other in its own
-// list or its "items", to the size asked for), the bytes that do not parse must not parse either
+// answer gives (a root field the page table names, in the list its entry places, when the request
+// states its entry's size; any other in its own list or its "items", to the size asked for), the
+// cut reported must fit the request, the bytes that do not parse must not parse either
 // way, and nothing may crash.
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/graphql/json.h"
 #include "app/services/graphql_answer.h"
@@ -20,6 +23,18 @@
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(asked), list.end());
 }
 
+// What `path` leads to from `from` (itself when the path is empty); null when a step is missing.
+template <typename Value>
+Value* locate(Value& from, const std::vector<std::string>& path) {
+    Value* found = &from;
+    for (const std::string& step : path) {
+        if (!found->is_object() || !found->contains(step))
+            return nullptr;
+        found = &(*found)[step];
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,7 +45,11 @@
                           static_cast<qsizetype>(size - 1));
     const Json variables =
         size % 2 ? Json{{"limit", asked}} : Json{{"input", {{"pagination", {{"rows", asked}}}}}};
-    static const vennari::graphql::PagedAnswers table{{"pages", {{"limit"}, {"data"}}}};
+    static const vennari::graphql::PagedAnswers table{
+        {"pages", {{"limit"}, {"data"}}},
+        {"logs", {{"input", "pagination", "rows"}, {"items"}}},
+        {"names", {{"limit"}, {}}},  // the value is the list
+    };
     const vennari::link::ParsedAnswer read = vennari::link::parseAnswer(body, variables, table);
     Json expected = Json::parse(body.begin(), body.end(), nullptr, false);
     if (expected.is_discarded() == read.isJson())
@@ -40,13 +59,12 @@
     size_t answered = 0;
     if (expected.is_object() && expected.contains("data") && expected["data"].is_object())
         for (auto& [field, value] : expected["data"].items()) {
-            const bool named = field == "pages";
-            if (named && size % 2 == 0)
-                continue;  // its size is the "limit" the request does not state
-            const char* list = named ? "data" : "items";
-            Json* page = !named && value.is_array()                  ? &value
-                         : value.is_object() && value.contains(list) ? &value[list]
-                                                                     : nullptr;
+            const auto named = table.find(field);
+            if (named != table.end() && !locate(variables, named->second.size))
+                continue;  // its size is a variable the request does not state
+            Json* page = named != table.end() ? locate(value, named->second.list)
+                         : value.is_array()   ? &value
+                                              : locate(value, {"items"});
             if (!page || !page->is_array())
                 continue;
             if (page->size() > asked && answered == 0)
@@ -55,6 +73,12 @@
         }
     if (!(expected == read.generalValue()))
         std::abort();
+    if (read.cut) {
+        const auto named = table.find(read.cut->field);
+        if (read.cut->asked != asked || read.cut->answered <= asked ||
+            (named != table.end() && !locate(variables, named->second.size)))
+            std::abort();
+    }
     // (A field named twice keeps its last value, so a cut may be logged for an earlier one.)
     if (answered > 0 && !read.cut)
         std::abort();
